When something goes wrong, browse_scale_bench says too little. A failed connect prints only "connect failed", without the controller size or the result code. A failed browse shows up only as a number in the table, and the program still exits with 0. Structure types that a browse skips are not mentioned, although they distort the figures. An exception from setting up the simulator or the relay terminates the program. Failures should be explained on stderr, with the device's status where it refused, and give exit status 1. The table itself must stay as it is.

The benchmark has a single explicit error path today. When zelkc_logix_client_connect_mode returns a non-zero value, the program prints "browse_scale_bench: connect failed" and returns 1. The returned code is compared with 0 and then dropped, so a time-out, a refused session and a lack of memory all look the same. The message does not say which controller size was being measured either. That path also returns without destroying the client.

The browse is treated more loosely. Its result rc goes into the table row through unsigned(rc), and nothing else looks at it: once the loop is through, main ends with return 0. A script that runs the benchmark and checks the exit status therefore takes a failed browse for a good measurement. A reader of the table has to notice a non-zero number in the Result column and look it up.

There is also a quieter case. The library's header says that a browse can succeed although the controller refused some templates: tags of those types then come back without members, and zelkc_logix_client_last_browse_skipped_templates gives the number of types. In a benchmark about tag infos and bytes per info, such a row looks fine but measures a smaller result than intended. I treat it as a failure of the run, with its own message, because the browse itself did return 0.

Exceptions are the last gap. Server::start is documented to throw std::runtime_error, and the CountingRelay constructor throws "relay: cannot listen" when it cannot bind or listen. Nothing in main catches them, so they end in std::terminate. I move the body of main into run(), inside the anonymous namespace, and let a small main catch std::exception, print what() with the program's prefix and return 1. A try block around the existing loop would do the same job, but it would indent the whole body one level deeper for no gain.

For the messages I want one helper that serves both connect and browse, so that they have the same form: the step, the number of controller tags and the numeric result. I keep the number instead of a table of texts because the Result column prints the same number, and the codes are explained in the library's header. When the result is ZELKC_LOGIX_ERR_DEVICE or ZELKC_LOGIX_ERR_SESSION_REFUSED, the number alone is not enough, so the helper adds the encapsulation, general and extended status from client->cip->refusal.

The condition on those two codes matters. The refusal record keeps its value until the next refusal, and in auto mode a refused Forward Open can fill it during a connect that succeeds. Printing it after a time-out could therefore blame a status that has nothing to do with the failure. The condition also makes a null client safe: connect_mode answers a null client with 1, so the helper never dereferences it, and zelkc_logix_client_destroy ignores null.

Take a connect that times out for the first size. The present code prints "browse_scale_bench: connect failed". The new code prints "browse_scale_bench: connect failed for 8800 controller tags: result 4", destroys the client and still returns 1. Now take a browse of 88000 tags that ends with ZELKC_LOGIX_ERR_LIMIT. Today the row shows 18 as its result and the exit status is 0. Afterwards the row is the same, stderr says "browse_scale_bench: browse failed for 88000 controller tags: result 18", and the exit status is 1.

A failed browse does not stop the loop. The program already goes on to the next size in that case, and the remaining rows are still useful, so I only record the failure in a flag and turn it into the exit status at the end. I report after std::fflush(stdout), so the row is already out when its explanation appears, and before zelkc_logix_client_destroy, because the helper reads the refusal from the client. Since all messages go to stderr, a table redirected to a file keeps its exact format.

The exit status is the change that callers can notice, so the comment at the top of the file should state it. A check should pin down that a clean run prints the same table, leaves stderr empty and exits with 0. For the failing side, Faults offers what is needed: refused_templates should lead to the skipped-types message with exit status 1, and refuse_sessions should make the connect message carry a status. The benchmark has no option to set faults, so trying these means setting options.faults temporarily in a local build.

@@ -2,10 +2,12 @@
 // and 1,000,000 tag infos (types of 3 to 10 members nested up to 3 deep), each served by logix-sim
 // in-process on loopback: result, exchanges, time, the peak of the library's heap during the browse
 // and the bytes per info of the result. The client connects as the application does (auto mode).
+// Failures are explained on stderr; the exit status is 1 when there was any, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,9 +28,24 @@
     return n;
 }
 
-} // namespace
+// Tells on stderr which step failed with which result, and for which controller size.
+void reportFailure(const char* step, size_t tags, const zelkc_logix_client* client, uint8_t rc) {
+    std::fprintf(stderr, "browse_scale_bench: %s failed for %zu controller tags: result %u", step, tags,
+                 unsigned(rc));
+    // The client keeps the status of its last refusal, which may be older than this failure: it is
+    // the cause only when the result says that the device refused.
+    if (rc == ZELKC_LOGIX_ERR_DEVICE || rc == ZELKC_LOGIX_ERR_SESSION_REFUSED) {
+        const zelkc_cip_refusal& refusal = client->cip->refusal;
+        std::fprintf(stderr,
+                     " (encapsulation status 0x%04X, general status 0x%02X, extended status 0x%04X)",
+                     unsigned(refusal.encapsulation_status), unsigned(refusal.general_status),
+                     unsigned(refusal.extended_status));
+    }
+    std::fputc('\n', stderr);
+}
 
-int main() {
+int run() {
+    bool failed = false;
     zelkc_cip_allocator_set_default(&tracking_allocator);
     std::printf(
         "| Controller tags | Result | Tag infos | Exchanges | Time (ms) | Peak heap (MiB) | Result (MiB) | "
@@ -46,9 +63,11 @@
         sim.start();
         CountingRelay relay(sim.port());
         zelkc_logix_client* client = zelkc_logix_client_create();
-        if (zelkc_logix_client_connect_mode(client, "127.0.0.1", relay.port(), 10000,
-                                            ZELKC_LOGIX_MODE_AUTO) != 0) {
-            std::fprintf(stderr, "browse_scale_bench: connect failed\n");
+        const uint8_t connect_rc = zelkc_logix_client_connect_mode(client, "127.0.0.1", relay.port(), 10000,
+                                                                   ZELKC_LOGIX_MODE_AUTO);
+        if (connect_rc != ZELKC_LOGIX_OK) {
+            reportFailure("connect", tags, client, connect_rc);
+            zelkc_logix_client_destroy(client);
             return 1;
         }
         relay.take();
@@ -67,8 +86,30 @@
                     static_cast<unsigned long long>(counts.exchanges), ms, peak / 1048576.0,
                     result / 1048576.0, infos != 0 ? double(result) / double(infos) : 0.0);
         std::fflush(stdout);
+        const uint32_t skipped = zelkc_logix_client_last_browse_skipped_templates(client);
+        if (rc != ZELKC_LOGIX_OK) {
+            reportFailure("browse", tags, client, rc);
+            failed = true;
+        } else if (skipped != 0) {
+            std::fprintf(stderr,
+                         "browse_scale_bench: browse of %zu controller tags left %u structure types "
+                         "without members\n",
+                         tags, unsigned(skipped));
+            failed = true;
+        }
         zelkc_logix_tag_info_list_free(&list);
         zelkc_logix_client_destroy(client);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "browse_scale_bench: %s\n", e.what());
+        return 1;
+    }
+}
